When a close-up with several finished steps is shown again, its clip walks through the wait label of each finished step before it reaches the one the player is at. Every stop on the way builds that frame's children only to leave the frame at once, and the scripts run nested inside one another. A clip that arrives at a finished wait should go directly to the first later wait whose flag is not set, or to the open label if none is left. Finished waits in between should no longer be shown. Locking, tap handling and what happens at the open label should stay as they are.

A wait label's script stops the clip and reads its own flag. If that flag is 1, it sends the clip to `next`, which is fixed when the scripts are made: the wait label after it, or the open label for the last wait. The script therefore knows only one step ahead, although the level's flags already say how far the player has come.

The cost follows from how a clip is sent to another frame. By the rules of `Clip`, the send updates the children first, then runs the new frame's script, and only then returns. If the next wait is finished too, its script makes another send inside the first one. Each finished step thus adds a level of nesting and a frame whose children are set up for nobody to see.

Take a chain of three waits whose flags read 1, 1 and 0, with the clip arriving at the first wait. Today the first script sends it to `waitLabel(1)`, whose script finds 1 and sends it to `waitLabel(2)`, where the flag is 0 and the clip rests. That makes two sends, one inside the other. With the new lines, the first script looks from index 1 onwards, passes the flag that reads 1, stops at the flag that reads 0 and makes a single send to `waitLabel(2)`. If the flags are all 1, the present lines make three sends before the open label, while the new ones make one, directly to `openLabel()`.

I put the search in a small helper, `restingLabel`, which takes the level, the chain and the index to start from. It returns the label of the first wait from there on whose flag is not 1, or the open label when the loop runs out. Its test is the exact opposite of the `== 1` test in the wait script, so the two agree on what counts as finished. A wait calls it with `i + 1`, so it can never be sent back to its own label, and for the last wait the loop body does not run and the open label comes back.

The search has to happen when the script runs, not when `chainScripts` builds the list. Flags change while the player works through the close-up, so a target computed up front would soon be stale. That is why the wait scripts need the whole list of waits and not just one precomputed string. A loop inside the script that keeps sending the clip until it rests would remove the nesting, but it would still show each finished frame, so it would solve only half of the problem.

Today the open script captures the chain by value, because it can run after the caller's reference has ended. The wait scripts now have the same need, and giving each of them its own copy would duplicate the list of waits once per wait. I make one constant copy held by a `shared_ptr` named `steps` and let the wait scripts and the open script share it. Nothing modifies it after it is made, so sharing is safe. The explanation about the caller's reference moves to where that copy is made.

The lock does not change. A finished wait already returns before it reaches `level.unlock()`, so the waits that are now passed over never unlocked anything. The wait where the clip rests still runs its own script and unlocks according to its own `unlocks` value. At the open label the order is also kept: the `autoClose` path returns before the unlock and the reveal items, and the other path unlocks first and then lays them out. Those lines only read the chain through `steps`.

Attaching the scripts deserves a closer look, since a script attached to the frame on which the clip stands runs at once. The first wait's script may therefore run before the later labels have theirs. The clip then moves to its resting label with no script there yet, and that script runs when it is attached in its turn. The present code relies on the same rule, only in smaller hops. This assumes that the caller attaches the scripts in list order, which is probably so.

One difference could be noticed from outside: a finished wait between the starting point and the resting label is no longer visited. If a hotspot replaced the script of such a label with one of its own, that script would now be skipped. I think this is unlikely, because the purpose of the chain is to supply those scripts, but the hotspots that use chains should be checked for it.

A test should build a chain of at least three waits, set the first two flags and open the clip at the first wait. It should check that the clip rests on the third wait and that a script placed on the second wait's label after set-up does not run when the clip is sent to the first wait again. A second case should set every flag and expect the open label, with the reveal items laid out. A third should set the first and third flags but not the second, and expect the clip to rest on the second wait, so that a finished step further on never hides an unfinished one.

@@ -1,10 +1,14 @@
 /*
  * Turns a list of waits into label scripts that lead a clip step by step to its open state. A wait
- * label skips ahead if its flag is set, else it stops for the player; the animation label after it
+ * label whose flag is set sends the clip straight to the first later wait that is still to be done,
+ * or to the open label if none is left; else it stops for the player. The animation label after it
  * locks the level until a later wait or the open label takes over. Progress is kept in the level's
  * flags, not in the clip.
  */
 #include "levels/level1/step_chain.h"
+
+#include <cstddef>
+#include <memory>
 
 #include "engine/level.h"
 
@@ -26,15 +30,33 @@
   return t == 0 ? base : base + std::to_string(t);
 }
 
+namespace {
+
+// The label on which a clip comes to rest when the steps before `from` are behind it: the first
+// wait from there on whose flag is not set, or the open label when no such wait is left. It reads
+// the flags as they stand now, so a script asks when it runs, not when it is made.
+std::string restingLabel(const Level& level, const StepChain& chain, int from) {
+  const int count = static_cast<int>(chain.waits.size());
+  for (int i = from; i < count; ++i) {
+    const Wait& wait = chain.waits[static_cast<std::size_t>(i)];
+    if (level.flag(wait.flag) != 1) return chain.waitLabel(i);
+  }
+  return chain.openLabel();
+}
+
+}  // namespace
+
 LabelScripts chainScripts(Level& level, int hotspot, const ClipPtr& content, const StepChain& chain,
                           const std::string& tapHandler) {
   LabelScripts scripts;
   const std::weak_ptr<Clip> weak = content;
   int taps = 0;
+  // The scripts share one copy of the chain because they run after the caller's reference may have
+  // ended.
+  const auto steps = std::make_shared<const StepChain>(chain);
   const int count = static_cast<int>(chain.waits.size());
   for (int i = 0; i < count; ++i) {
     const Wait wait = chain.waits[static_cast<std::size_t>(i)];
-    const std::string next = i + 1 < count ? chain.waitLabel(i + 1) : chain.openLabel();
     const std::string animation = chain.animationLabel(i);
     // Later waits follow an animation that locked the level, so they must unlock it; the first
     // does so only if the chain asks.
@@ -43,12 +65,14 @@
     const std::string handler =
         wait.kind == Wait::Kind::Tap ? StepChain::tapHandler(tapHandler, taps++) : std::string();
     scripts.emplace_back(chain.waitLabel(i),
-                         [&level, weak, wait, next, animation, unlocks, handler] {
+                         [&level, weak, wait, steps, i, animation, unlocks, handler] {
                            const ClipPtr clip = weak.lock();
                            if (!clip) return;
                            clip->stop();
                            if (level.flag(wait.flag) == 1) {
-                             clip->gotoAndStop(next);
+                             // One send, however many steps are done: the frames of finished
+                             // waits in between are not shown, so their children are not built.
+                             clip->gotoAndStop(restingLabel(level, *steps, i + 1));
                              return;
                            }
                            if (unlocks) level.unlock();
@@ -66,23 +90,21 @@
                          });
     scripts.emplace_back(animation, [&level] { level.lock(); });
   }
-  // The chain is captured by value because the script runs after the caller's reference may have
-  // ended.
-  scripts.emplace_back(chain.openLabel(), [&level, weak, hotspot, chain] {
+  scripts.emplace_back(chain.openLabel(), [&level, weak, hotspot, steps] {
     const ClipPtr clip = weak.lock();
     if (!clip) return;
     clip->stop();
     // This path returns early, so a chain with autoClose neither unlocks here nor lays out its
     // reveal items.
-    if (chain.autoClose) {
+    if (steps->autoClose) {
       Clip* hotspotClip = clip->parent();
       patterns::startAutoClose(level, hotspot,
                                hotspotClip ? hotspotClip->shared_from_this() : nullptr,
-                               *chain.autoClose);
+                               *steps->autoClose);
       return;
     }
     level.unlock();
-    if (!chain.reveal.empty()) level.SINGLE_OBJECT_PROC_FUN(clip, chain.reveal);
+    if (!steps->reveal.empty()) level.SINGLE_OBJECT_PROC_FUN(clip, steps->reveal);
   });
   return scripts;
 }
